The class_prefix tests describe general rules but check several of them only at single points. Number 29 is also an unused entry with an empty string, yet neither the tests nor their opening comment mention it, and no check covers the whole range of numbers in use. The message class table is tried only in the spelling each row has, and the numbered container prefixes are never put through the container lookup. Please check these rules across the numbers and classes they apply to, so that a wrong entry or comparison is noticed wherever it sits.

The opening comment of this test states rules: number 0 gives an empty string, numbers outside the table give a result that tests false, message classes ignore case, and container classes respect case and stop at a zero byte. The assertions I am looking at pin those rules down with individual samples. That is fine as documentation, but a table lookup usually breaks in one entry, and a sample only notices the entry it happens to name.

The numbered strings show this most clearly. The present lines check 1, 25, 26 and 0, then 30 and -1 for the result that tests false. The header documents 0 and 29 as the unused numbers with an empty string, and everything outside 0..29 as nullopt. So 29, the last valid number, sits right beside the checked 30 and is not checked itself. If the upper bound were one too low, `classPrefixString(29)` would give nullopt instead of "", and none of these six assertions would fail.

I therefore want an explicit check that 29 gives an empty string, and a loop over 1 to 28 requiring that each number has a value and that the value is not empty. I don't want to copy all the strings into the test: that would duplicate the table and mostly catch deliberate edits. Requiring non-empty text still catches a dropped or shifted entry that leaves a hole. The loop uses `ASSERT_TRUE` before it dereferences the optional, because reading an empty optional would be undefined behaviour rather than a clean failure. The smallest and largest `int` join 30 and -1, since a range check built on offset arithmetic can go wrong there and nowhere else.

For message classes, the loop calls `messageClassKind` once per row, with the class spelled as the row has it. The rule that case is ignored should hold for every row, so the same loop can ask for it at no cost in table size. Adding lowercase twins of the rows would double the table and leave new rows uncovered whenever someone forgets the twin. A second call inside the loop covers future rows automatically.

The second spelling needs a small helper. Plain lowercasing would do nothing for a row that is already lowercase, and uppercasing has the same trouble the other way round, so `swapCase` flips each ASCII letter. "IPM.Note" becomes "ipm.nOTE", and every letter differs from the input whatever its original case was. I compare against the ASCII ranges directly instead of using `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Rows that expect the fallback 200, such as "Something.Else", gain little from this, since "sOMETHING.eLSE" would get 200 under a case-sensitive comparison too. The rows with other kinds are the ones that carry the check.

Container classes deserve a link between the two lookups. The header says numbers 19 to 24 are the container class prefixes, so a test can fetch each one with `classPrefixString` and pass it to `containerClassKind`. I don't want to assume which number holds which prefix, because the header gives only the range. Collecting the results in a `std::set` and comparing it with 100, 102, 103, 104, 105 and 106 avoids that. Six numbers have to produce six different kinds, so a duplicate or an unmatched prefix makes the comparison fail.

The same loop can cover the other two container rules for each prefix. Take "IPF.Task", whose kind is 106. Today the visible check is that "IPF.Task", a zero byte and "junk" still give 106. With the loop, every prefix followed by a zero byte and "junk" must keep its own kind, the prefix with its case swapped, here "ipf.tASK", must give 200, and a zero byte placed before the prefix must also give 200, because nothing ahead of the zero is left to match.

I am deliberately not checking that any suffix after a container prefix is accepted. The zero-byte rule is stated in the opening comment, while a general suffix rule for all six is not. The zero byte has to be appended as a `char`, since a string literal starting with it would be taken as an empty C string and the check would quietly test nothing.

No production code needs to change, and every existing assertion stays. The opening comment has to mention 29 next to 0 and give the table's bounds, and the comment above the out-of-range checks should no longer single out 0. The streamed number, class or prefix in the new loop checks keeps a failure easy to trace to its entry. The new standard types call for `<limits>`, `<set>`, `<string>` and `<string_view>` to be included directly.

@@ -1,25 +1,50 @@
 /*
  * Checks the three lookups of class_prefix: strings by number, item kinds for message classes and
- * item kinds for container classes. Number 0 gives an empty string, while numbers outside the
- * table give a result that tests false. Message classes are compared without case and take the
+ * item kinds for container classes. Numbers 0 and 29 give an empty string, while numbers outside
+ * 0 to 29 give a result that tests false. Message classes are compared without case and take the
  * first listed prefix that matches. Container classes are compared with case and stop at a zero
  * byte. Unmatched classes of either sort get kind 200.
  */
 #include "message/class_prefix.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace brevik {
 namespace {
+
+// The class with every ASCII letter in its other case: "IPM.Note" becomes "ipm.nOTE".
+std::string swapCase(std::string_view cls) {
+    std::string swapped(cls);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 TEST(ClassPrefixTest, NumberedStrings) {
     EXPECT_EQ(classPrefixString(1), "Lost and Found");
     EXPECT_EQ(classPrefixString(25), "Attachment");
     EXPECT_EQ(classPrefixString(26), "Top of Personal Folders");
     EXPECT_EQ(classPrefixString(0), "");
-    // Both a number past the table and a negative one give a result that tests false, unlike 0.
+    EXPECT_EQ(classPrefixString(29), "");
+    // Every number between the two unused ones has a text.
+    for (int number = 1; number <= 28; ++number) {
+        const auto text = classPrefixString(number);
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_FALSE(text->empty()) << number;
+    }
+    // Numbers past the table and negative ones give a result that tests false, unlike 0 and 29.
     EXPECT_FALSE(classPrefixString(30));
     EXPECT_FALSE(classPrefixString(-1));
+    EXPECT_FALSE(classPrefixString(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(classPrefixString(std::numeric_limits<int>::min()));
 }
 
 TEST(ClassPrefixTest, MessageClassesIgnoreCaseAndTakeTheFirstMatch) {
@@ -56,8 +81,11 @@
         {"Something.Else", 200},
     };
     // Streaming the class into the failure message shows which case failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(messageClassKind(c.cls), c.kind) << c.cls;
+        const std::string swapped = swapCase(c.cls);
+        EXPECT_EQ(messageClassKind(swapped), c.kind) << swapped;
+    }
 }
 
 TEST(ClassPrefixTest, ContainerClassesAreCaseSensitive) {
@@ -76,5 +104,21 @@
     EXPECT_EQ(containerClassKind(std::string_view("IPF.Task\0junk", 13)), 106u);
 }
 
+TEST(ClassPrefixTest, NumberedContainerPrefixesHaveAKindEach) {
+    std::set<ItemKind> kinds;
+    // Numbers 19 to 24 are the container class prefixes.
+    for (int number = 19; number <= 24; ++number) {
+        const auto prefix = classPrefixString(number);
+        ASSERT_TRUE(prefix.has_value()) << number;
+        const ItemKind kind = containerClassKind(*prefix);
+        kinds.insert(kind);
+        EXPECT_EQ(containerClassKind(*prefix + '\0' + "junk"), kind) << *prefix;
+        EXPECT_EQ(containerClassKind(std::string(1, '\0') + *prefix), 200u) << *prefix;
+        EXPECT_EQ(containerClassKind(swapCase(*prefix)), 200u) << *prefix;
+    }
+    // Six numbers and six kinds: no two prefixes share one, and none gets the fallback.
+    EXPECT_EQ(kinds, (std::set<ItemKind>{100, 102, 103, 104, 105, 106}));
+}
+
 }  // namespace
 }  // namespace brevik
